On Windows the key prompt treats two familiar terminal keys as text. Someone who mistypes and presses Ctrl-U to start again gets the mistake, a control character and the second attempt as one key. Ctrl-D then Enter at an empty prompt is accepted as a key instead of ending the prompt. With echo off, neither is noticed.

Make Ctrl-U drop what precedes it in the line. Make Ctrl-D or Ctrl-Z, followed by Enter, end the input when nothing is before it or Ctrl-U has dropped everything. A Ctrl-D after other text should not become part of the key.

The prompt reads CONIN$ in line mode: `SetConsoleMode` keeps `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` on and takes only `ENABLE_ECHO_INPUT` away. In that mode the console does its own editing, such as Backspace, and hands the line over at Enter. Ctrl-U and Ctrl-D have no editing meaning there, so they arrive from `ReadConsoleW` as the ordinary characters 0x15 and 0x04.

The present loop recognises just two things in what it reads: 0x1A as the first character while `line` is empty, and the first `\r` or `\n`. Everything before the line ending is appended to `line` as it stands. A control character therefore becomes part of the key, and since nothing is shown, the user has no sign that it did.

The same prompt on POSIX goes through the controlling terminal with echo switched off. There the terminal's line discipline probably handles both keys before the program sees them: Ctrl-U kills the line and Ctrl-D signals the end of input. Someone who moves between the platforms brings those habits along, and on Windows the habits quietly produce a different key. That is worse than a refusal, because a message may be encrypted with a key that nobody can repeat.

Take someone who types `tavern`, presses Ctrl-U, types `river` and presses Enter. The read gives 14 characters: six letters, 0x15, five letters, `\r` and `\n`. Today `find_first_of` stops at index 12, and the key is all 12 characters before it, with 0x15 in the middle. With Ctrl-U acted on, the first six letters are wiped, the next five are kept, and the key is `river`.

The second example is Ctrl-D and Enter at an empty prompt. Today the test against 0x1A fails, so 0x04 is appended, `ended` becomes true, and the caller gets a one-character key. Afterwards the read stops with an empty line that has not ended, which is exactly the condition that sets `*endedEarly` and returns nothing. The command-line code already passes a flag for this case, so it needs no new way of being told.

I considered `CONSOLE_READCONSOLE_CONTROL`, whose wake-up mask lets `ReadConsoleW` return as soon as a chosen control key is pressed. Ctrl-D would then work without Enter. However, each such return takes the text out of the console's editing buffer, so after a stray Ctrl-D, Backspace could no longer reach what was typed before it. Older wine versions may also ignore that argument. Interpreting the characters once Enter delivers the line avoids both problems, and it matches how Ctrl-Z already works here.

Reading single key events instead would give full control, but I would have to rebuild Backspace, the arrows, pasting and input methods by hand. That is far too much for two keys. The console should keep its editing, and my code should act only on the characters that it leaves behind.

The order of the characters matters, so the line has to be walked one character at a time rather than searched for its ending and appended in one go. I put this in a small class, `TypedLine`, that owns the text and whether Enter was seen. Its `Take` function receives what one read gave and returns false when reading should stop. Because the state lives in the object and not in the chunk, a line longer than the 64 characters of `chunk` behaves the same wherever a control character falls.

Ctrl-D needs two meanings. When the text so far is empty, it ends the input. After other text it is dropped and reading goes on, because on a POSIX terminal it would not be a character of the line either. So `abc`, Ctrl-D and Enter gives `abc`, where today it gives four characters. Emptiness is checked at the moment the key is met, so Ctrl-U followed by Ctrl-D also ends the input.

Ctrl-Z belongs in the same check. If I left it as a test on the first character of each chunk, Ctrl-U followed by Ctrl-Z would end the input or not depending on where a chunk happens to begin. Testing it against the text so far removes that accident. A Ctrl-Z at the very start still ends the input as it does today, and one after remaining text still stays in the key. Ctrl-U directly followed by Enter gives an empty line that has ended, the same as Enter alone.

The wiping has to survive the move. Growth is still done by hand: a larger string is reserved, the text is copied, the shorter copy is wiped, and the two are swapped. `Discard` wipes the characters before it clears the string, because once the size is zero, a wipe measured by the size would touch nothing. The same function serves Ctrl-U and the final wipe after the conversion to UTF-8, and `chunk` is still wiped after the loop.

There is one cost. A key that really contains 0x15 or 0x04 can no longer be typed at this prompt, though it could be until now. I accept that, because those characters are almost certainly accidents when they come from a keyboard, and typing them plainly on a POSIX terminal probably does not work either. Other control characters are left as they arrive, so no other key changes. The comment at the top of the file should also say that these keys are handled here, since it describes how the line is read.

A test needs a real console, so it would probably write key events to the console's input and then call `AskWithoutEcho`. It should pin both examples, Ctrl-D after text, Ctrl-U followed by Ctrl-D and by Ctrl-Z, and Ctrl-U followed by Enter, which must give an empty string with `*endedEarly` untouched. A line of more than 64 characters before Ctrl-U would cover the chunk boundary. Plain text, and Ctrl-Z as the first character, should give what they give now.

@@ -1,6 +1,7 @@
 // The Windows side of base/Terminal.h: the console's own input (CONIN$), read as UTF-16 with
 // ReadConsoleW, so that any character of the key arrives as typed (a console hands bytes out
-// in the OEM code page, which holds few letters beyond English).
+// in the OEM code page, which holds few letters beyond English). Ctrl-U and Ctrl-D, which a
+// POSIX terminal acts on itself, come from the console as characters and are acted on here.
 #include "base/Terminal.h"
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 // The console input's mode while echo is off, for the Ctrl-C handler to put back.
 std::atomic<HANDLE> g_input{nullptr};
 std::atomic<DWORD> g_mode{0};
+
+// Keys that the console's line input leaves in the line as characters.
+constexpr wchar_t kCtrlD = 0x04;
+constexpr wchar_t kCtrlU = 0x15;
+constexpr wchar_t kCtrlZ = 0x1A;
 
 // Ctrl-C, Ctrl-Break or the console closing: echo comes back, then the default handler ends
 // the process.
@@ -37,6 +43,58 @@
     DWORD written = 0;
     WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
+
+// The line as typed, UTF-16; grown by hand, so that each shorter copy is wiped. The console
+// hands it over at Enter, its own editing (Backspace, the arrows) done; the keys above are
+// acted on here, in the order they stand in the line.
+class TypedLine {
+public:
+    // Takes what one read gave; false once the line or the input has ended.
+    bool Take(std::wstring_view piece) {
+        for (const wchar_t c : piece) {
+            if (c == L'\r' || c == L'\n') {
+                ended_ = true;
+                return false;
+            }
+            // With nothing before it: the end of the input, as ReadFile reads Ctrl-Z.
+            if (text_.empty() && (c == kCtrlD || c == kCtrlZ)) {
+                return false;
+            }
+            if (c == kCtrlU) {
+                Discard();
+            } else if (c != kCtrlD) {  // after text, Ctrl-D is no part of the line
+                Append(c);
+            }
+        }
+        return true;
+    }
+
+    // Wipes the text, then empties it: the wipe goes by the size.
+    void Discard() noexcept {
+        SecureWipe(text_);
+        text_.clear();
+    }
+
+    const std::wstring& Text() const noexcept { return text_; }
+
+    // Whether Enter ended the line.
+    bool Ended() const noexcept { return ended_; }
+
+private:
+    void Append(wchar_t c) {
+        if (text_.size() == text_.capacity()) {
+            std::wstring larger;
+            larger.reserve(2 * (text_.size() + 1));
+            larger = text_;
+            SecureWipe(text_);
+            text_.swap(larger);
+        }
+        text_.push_back(c);
+    }
+
+    std::wstring text_;
+    bool ended_ = false;
+};
 
 // Last in the chain: the key prompt's handler, set later, puts echo back first.
 BOOL WINAPI EndInterrupted(DWORD event) {
@@ -68,34 +126,14 @@
     SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
     WriteText(output, prompt);
 
-    // The line as typed, UTF-16; grown by hand, so that each shorter copy is wiped.
-    std::wstring line;
-    bool ended = false;
+    TypedLine typed;
     wchar_t chunk[64];
     for (;;) {
         DWORD got = 0;
         if (!ReadConsoleW(input, chunk, 64, &got, nullptr) || got == 0) {
             break;
         }
-        std::wstring_view piece(chunk, got);
-        // Ctrl-Z and Enter at the start of the line: the end of the input, as ReadFile reads it.
-        if (line.empty() && piece.front() == 0x1A) {
-            break;
-        }
-        const std::size_t end = piece.find_first_of(L"\r\n");
-        if (end != std::wstring_view::npos) {
-            piece = piece.substr(0, end);
-            ended = true;
-        }
-        if (line.size() + piece.size() > line.capacity()) {
-            std::wstring larger;
-            larger.reserve(2 * (line.size() + piece.size()));
-            larger = line;
-            SecureWipe(line.data(), line.size() * sizeof(wchar_t));
-            line.swap(larger);
-        }
-        line.append(piece);
-        if (ended) {
+        if (!typed.Take(std::wstring_view(chunk, got))) {
             break;
         }
     }
@@ -108,7 +146,8 @@
         CloseHandle(output);
     }
     CloseHandle(input);
-    if (!ended && line.empty()) {
+    const std::wstring& line = typed.Text();
+    if (!typed.Ended() && line.empty()) {
         if (endedEarly != nullptr) {
             *endedEarly = true;
         }
@@ -121,7 +160,7 @@
         utf8.assign(static_cast<std::size_t>(n), '\0');
         WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), n, nullptr, nullptr);
     }
-    SecureWipe(line.data(), line.size() * sizeof(wchar_t));
+    typed.Discard();
     return utf8;
 }
 
